When a picture is refused by the exact acceptance, the report says nothing beyond "cannot be converted": `why` stays empty. The same happens when a file is turned down for its length alone. Someone with an 8-bit BMP, a renamed PNG or a picture of the wrong size gets one identical message and has to guess what to change.

Fill `why` in these refusals with a short reason naming what is wrong: the format, the header, the size, the colour depth, the compression, where the pixels begin or the file's length. The returned texts, the outcomes and which files are accepted must stay as they are.

The report has a `why` field that is meant to explain a refusal when more can be said than the returned text. In the exact path that never happens. `ConvertInMemory` calls `AcceptSourceImage`, gets a plain false, and returns `kMsgCannotConvert` without touching the report. So a front end that would like to show a reason has nothing to show for the commonest kind of refusal in strict mode.

There is a second silent refusal in `RunConversion`. `LoadWholeFile` receives a maximum length, `kMaxSourceLength` in strict mode and `kMaxPictureFileLength` otherwise, and a longer file is refused before anything is read. The comment there says that it ends with the same text as any other refused picture, which is right for the text, but the report does not record that the length was the cause either.

Two inputs show the effect. An uncompressed 8-bit BMP of 256 x 212 dots is 54 + 1024 + 54272 = 55350 bytes long, so it passes the strict limit of 162870 bytes, is loaded, and is refused by the acceptance. A 24-bit BMP of 640 x 480 dots has 921654 bytes and is refused at the load. Today both runs return `kMsgCannotConvert` with an empty `why`, although the user must do something quite different in each case.

The first question is where the reason should be worked out. The cleanest idea would be for `AcceptSourceImage` to return it, but its declaration belongs to another header and it has other callers, so changing its contract is a larger step than this need justifies. I therefore leave the decision with `AcceptSourceImage` and describe the file afterwards, only once it has been refused. That way the description can never change which files are taken.

I put the call into `ConvertInMemory` rather than into the job, because that is the function that turns the refusal into a text. A front end that converts a picture already in memory and passes a report then gets the reason too, and the command line's stream conversion goes through the same stages. The report is optional there, as the existing check before `w` and `h` are stored shows, so the reason is only built when there is a report to hold it.

The new `WhyRefused` has to be safe on any bytes, since it runs precisely on files that are not what they claim. It first compares the length with `kPixelOffset`, which is 54. Every header field it reads later lies below that offset, the highest being the four-byte compression field at 30, so no read can pass the end of a short file.

Next comes the signature. A PNG renamed to a BMP name is an easy mistake to make, and reading a width and a height out of its bytes would produce nonsense. `SniffPictureFormat` already recognises the common formats by their first bytes, so I use it to say that the file holds, for example, a PNG picture. When it recognises nothing, the reason only says that the file does not begin as a BMP. The test for the letters B and M already stands in `TakenAsItIs`; I move it into `BeginsAsBmp` so that both places ask the same question, with the same length guard.

The order of the remaining checks matters, because only the first problem is reported. The length of the picture's header comes before its size, since in the old 12-byte header the width and height are 16-bit fields and reading them as 32-bit ones would give false numbers. A negative height means that the top line is stored first, and it gets its own wording instead of an odd negative size. Then come the size through `IsEncoderSize`, the bits per dot, the compression and the start of the pixels.

The file's length is compared last, because a wrong depth or a longer header changes the length as well, and the length would then be a symptom rather than the cause. The expected length is `kPixelOffset` plus three bytes per dot, computed in 64 bits. If none of the checks finds anything, the function returns an empty string: an honest silence is better than an invented reason, and it leaves the report as it is today.

For the 8-bit picture, the header length is 40 and 256 x 212 is a size the encoder takes, so the depth check answers with "the BMP has 8 bits per dot, not 24". A 24-bit BMP of 320 x 100 dots, which is 96054 bytes long and so is also loaded in strict mode, gets "the picture is 320 x 100 dots, a size that is not taken". The 640 x 480 file gets "the file is longer than the 162870 bytes of the largest BMP taken". All three still return `kMsgCannotConvert`.

For the refusal at the load I add `LoadSource` around `LoadWholeFile`. It picks the limit, and when the status is the cannot-convert outcome it writes the limit into the reason. As its contract reads, the loader gives that message only for a file over the maximum, so the outcome is enough to recognise the case. I could read the header of such a file to name its dimensions, but that would give up refusing it before anything is read, so the limit is what the reason states.

`RunConversion` currently nests the conversion and the saving inside two checks of `status`. With the load in its own function, it reads better as a sequence that returns as soon as a step fails, so I rewrite it like that. The explicit `registry.Request(0)` at its end can go, because `run_buffers` releases the registry on every exit. The output path is still set before `SaveScreenImage` runs, which matters because the handling of a file error compares the failing path with it, and the kept lines are still stored even when saving returns a message.

The visible consequence is that `why` is now filled in cases where it used to be empty. A front end that already prints it whenever it is not empty will probably show the extra words after a strict refusal, and that is the purpose. The command line's output for such files should be checked for this. The reasons are in English, like the loader layer's own "locked by another program", and they stay out of the returned text so that nothing comparing it with `kMsgCannotConvert` is disturbed.

A test should build small BMPs in memory and change one field at a time: the signature, the header length, the height's sign, the size, the depth, the compression, the start of the pixels, and finally the length. For each refused file it should pin the unchanged message and a `why` that names the right cause. It should also cover a file shorter than 54 bytes, a strict run on a file one byte over the limit, a refusal without a report, and an accepted picture whose `why` remains empty.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "analysis/fit.h"
 #include "analysis/picture_decoder.h"
 #include "analysis/source_image.h"
 #include "conversion/job_internal.h"
@@ -18,6 +19,91 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the header fields of a BMP lie that the reason of a refusal looks at;
+// all of them end before kPixelOffset.
+constexpr int kPixelStartField = 10;
+constexpr int kHeaderLengthField = 14;
+constexpr int kWidthField = 18;
+constexpr int kHeightField = 22;
+constexpr int kBitCountField = 28;
+constexpr int kCompressionField = 30;
+
+constexpr uint32_t kWindowsHeaderLength = 40;
+constexpr uint32_t kAcceptedBitCount = 24;
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool BeginsAsBmp(const uint8_t* source, int32_t length) {
+  return length >= 2 && source[0] == 'B' && source[1] == 'M';
+}
+
+// The name of a format that is no BMP, or null.
+const char* OtherFormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kPng: return "PNG";
+    case PictureFormat::kJpeg: return "JPEG";
+    case PictureFormat::kGif: return "GIF";
+    case PictureFormat::kWebp: return "WebP";
+    case PictureFormat::kTiff: return "TIFF";
+    case PictureFormat::kBmp:
+    case PictureFormat::kUnknown: break;
+  }
+  return nullptr;
+}
+
+std::string DotsText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " dots";
+}
+
+// What sets a file that AcceptSourceImage refused apart from an accepted BMP,
+// for a person to read: the first difference found, the causes before their
+// effect on the length. Empty when the headers show none.
+std::string WhyRefused(const uint8_t* source, int32_t length) {
+  if (length < kPixelOffset) {
+    return "the file has " + std::to_string(length) + " bytes, fewer than the " +
+           std::to_string(kPixelOffset) + " of a BMP's headers";
+  }
+  if (!BeginsAsBmp(source, length)) {
+    const char* format = OtherFormatName(SniffPictureFormat(source, static_cast<size_t>(length)));
+    if (format == nullptr) return "the file does not begin as a BMP";
+    return std::string("the file holds a ") + format + " picture, not a BMP";
+  }
+  // A shorter header has its width and height in other places.
+  const uint32_t header_length = LittleEndian(source + kHeaderLengthField, 4);
+  if (header_length < kWindowsHeaderLength) {
+    return "the BMP has a picture header of " + std::to_string(header_length) +
+           " bytes, fewer than " + std::to_string(kWindowsHeaderLength);
+  }
+  const auto w = static_cast<int32_t>(LittleEndian(source + kWidthField, 4));
+  const auto h = static_cast<int32_t>(LittleEndian(source + kHeightField, 4));
+  if (h < 0) return "the BMP stores its top line first";
+  if (!IsEncoderSize(w, h)) return "the picture is " + DotsText(w, h) + ", a size that is not taken";
+  const uint32_t bit_count = LittleEndian(source + kBitCountField, 2);
+  if (bit_count != kAcceptedBitCount) {
+    return "the BMP has " + std::to_string(bit_count) + " bits per dot, not " +
+           std::to_string(kAcceptedBitCount);
+  }
+  const uint32_t compression = LittleEndian(source + kCompressionField, 4);
+  if (compression != 0) {
+    return "the BMP has compression type " + std::to_string(compression) + ", not 0";
+  }
+  const uint32_t pixel_start = LittleEndian(source + kPixelStartField, 4);
+  if (pixel_start != static_cast<uint32_t>(kPixelOffset)) {
+    return "the BMP's pixels begin at byte " + std::to_string(pixel_start) + ", not " +
+           std::to_string(kPixelOffset);
+  }
+  const int64_t expected = kPixelOffset + int64_t{3} * w * h;
+  if (length != expected) {
+    return "the file has " + std::to_string(length) + " bytes where a BMP of " + DotsText(w, h) +
+           " has " + std::to_string(expected);
+  }
+  return {};
+}
 
 // Releases every buffer of the run however it ends, also when a file error
 // leaves it early, so that aborted runs never pile up in the registry.
@@ -37,7 +123,7 @@
 bool TakenAsItIs(std::string_view path, const uint8_t* source, int32_t length) {
   PictureSize size;
   if (!AcceptSourceImage(source, length, &size)) return false;
-  return HasBmpSuffix(path) || (length >= 2 && source[0] == 'B' && source[1] == 'M');
+  return HasBmpSuffix(path) || BeginsAsBmp(source, length);
 }
 
 // Any other picture: decoded, fitted, and handed to the same stages as an
@@ -111,7 +197,10 @@
                            const ConversionOptions& options, uint8_t* screen,
                            ConversionReport* report, const EncoderSettings& encoder) {
   PictureSize size;
-  if (!AcceptSourceImage(source, length, &size)) return kMsgCannotConvert;
+  if (!AcceptSourceImage(source, length, &size)) {
+    if (report != nullptr) report->why = WhyRefused(source, length);
+    return kMsgCannotConvert;
+  }
   const int64_t error = ConvertPicture(ws, source, size, options, encoder, screen);
   FillBsaveHeader(screen, size.h);
   if (report != nullptr) {
@@ -144,6 +233,21 @@
 
 namespace {
 
+// Loads the source of a run. A file longer than any picture we accept is
+// refused on its size alone, with the same text as any other refused picture;
+// *why then names the limit it passed.
+StatusText LoadSource(BufferRegistry& registry, const std::string& path, bool strict,
+                      uint8_t** source, int32_t* length, std::string* why) {
+  const int32_t limit = strict ? kMaxSourceLength : kMaxPictureFileLength;
+  StatusText status = LoadWholeFile(registry, path, 0, source, length, limit);
+  // The loader refuses a file with this outcome for its length only.
+  if (OutcomeOf(status) == Outcome::kCannotConvert) {
+    *why = "the file is longer than the " + std::to_string(limit) + " bytes of " +
+           (strict ? "the largest BMP taken" : "the largest file read");
+  }
+  return status;
+}
+
 StatusText RunConversion(Workspace& ws, const std::string& path, const ConversionOptions& options,
                          const EncoderSettings& encoder, const PictureSettings& picture,
                          const WriteStrategy& strategy, ConversionReport& run) {
@@ -153,23 +257,21 @@
   RunBuffers run_buffers(registry);
   uint8_t* source = nullptr;
   int32_t length = 0;
-  // A file longer than any picture we accept is refused on its size alone,
-  // with the same text as any other refused picture.
-  StatusText status = LoadWholeFile(registry, path, 0, &source, &length,
-                                    picture.strict ? kMaxSourceLength : kMaxPictureFileLength);
-  if (status.empty()) {
-    auto* screen = static_cast<uint8_t*>(registry.Request(SCREEN_BUFFER_SIZE));
-    if (screen == nullptr) return kMsgNoMemory;
-    status = ConvertPictureBytes(ws, path, source, length, options, encoder, picture, screen, &run);
-    if (status.empty()) {
-      run.output_path = ScreenImagePath(path, options.is_s10, picture.output_dir);
-      status = SaveScreenImage(screen, run.h, options.bsave_header, run.output_path, strategy);
-      if (picture.keep_pixels) {
-        run.screen_lines.assign(screen + kHeaderSize, screen + kHeaderSize + static_cast<ptrdiff_t>(kLineBytes) * run.h);
-      }
-    }
-  }
-  registry.Request(0);
+  StatusText status = LoadSource(registry, path, picture.strict, &source, &length, &run.why);
+  if (!status.empty()) return status;
+
+  auto* screen = static_cast<uint8_t*>(registry.Request(SCREEN_BUFFER_SIZE));
+  if (screen == nullptr) return kMsgNoMemory;
+  status = ConvertPictureBytes(ws, path, source, length, options, encoder, picture, screen, &run);
+  if (!status.empty()) return status;
+
+  // Named before the write, so that a file error can be told to be the image's.
+  run.output_path = ScreenImagePath(path, options.is_s10, picture.output_dir);
+  status = SaveScreenImage(screen, run.h, options.bsave_header, run.output_path, strategy);
+  if (picture.keep_pixels) {
+    const uint8_t* lines = screen + kHeaderSize;
+    run.screen_lines.assign(lines, lines + static_cast<ptrdiff_t>(kLineBytes) * run.h);
+  }
   return status;
 }
 
